The export test runs two checks in one body. One compares the filter library's exported names with the promised list. The other looks for the soname. The long list is followed by a loop that parses symbol lines and skips the sanitizers' names, so the comparison itself is hard to find. The library path is also joined onto each tool command separately, and `std::min` is used without its own header.

Please make each check readable by itself and report the soname check under its own test name. Both must stay exactly as strict as today, with the same sanitizer exceptions.

The body of `AreThePromisedNames` does four jobs. It holds the expected list, runs `nm` and cuts the name out of each line, decides which names belong to the sanitizers, and finally checks both the names and the soname. The two `EXPECT_THAT` statements are the point of the test, but a reader reaches them only after the parsing and filtering. None of the logic is wrong; the problem is that gathering the data and asserting on it are mixed together.

The soname check has nothing to do with the list of names. It uses a different tool, `objdump -p`, and a different matcher, and it shares only the library path and the helper `Lines` with the first check. Because both sit in one test, a wrong soname is reported as a failure of `AreThePromisedNames`, although every name may be right. `EXPECT_THAT` is not fatal, so both checks do run today. What a separate test gains is an accurate name in the report and the ability to run either check alone.

I want the test on names to be the list and one comparison. The collecting goes into `ExportedNames`, which returns the demangled names without the sanitizers' own. The condition with three parts becomes `IsSanitizerName`, a predicate whose comment carries the explanation that now sits inside the loop. With the predicate named, the `continue` is no longer needed: the loop appends a name when the predicate is false.

The two calls of `Lines` also repeat a detail: each literal must end in a space so that `KZ_FILTER` can follow it. Both commands ask about the same library, so the helper can append the path itself. I rename it `LinesAboutFilter`, because it no longer runs an arbitrary command, and its parameter is the tool with its options. Inside it I build `command` as `tool + " " KZ_FILTER`. The adjacent literals are joined before the addition, so the strings passed to `popen` are the same as now. A general `Lines` plus a constant for the path would also work, but both callers would still have to do the joining.

An ordinary line shows that the result is the same. Take `0000000000001234 T fltInfo`. The address takes 16 characters, and the space, the type letter and the second space take three more, so `substr` from 19 gives `fltInfo`. The present loop finds no sanitizer mark in it and puts it into `exported`. In the new code `IsSanitizerName("fltInfo")` is false, and `ExportedNames` returns it. For a line whose name is `__odr_asan.aFilters`, the present code reaches `continue`, and the new predicate returns true, so the name is left out in both versions.

Short lines need some care. If a tool prints a line of five characters, `std::min` gives 5 and `substr` gives an empty string. Today that empty name is kept and makes the comparison fail, which is right, because unexpected output should not pass unnoticed. The predicate is false for an empty string as well, so `ExportedNames` keeps it and the comparison still fails. I deliberately do not skip empty names, since that would loosen the check. A command that can't be started still returns no lines, and then neither matcher can succeed.

The strictness lies in the matchers, and I leave those as they are. `UnorderedElementsAreArray(expected)` still rejects a missing name as well as an extra one. The soname expression still ends in `$`, so `libkzica.so.19` at the end of a line matches and `libkzica.so.19.1` does not. The list itself also stays where it is: it is the content of the test, and moving it would only hide what is promised. `AreThePromisedNames` keeps its name, so anything that selects it by name still finds it, though such a selection no longer includes the soname.

`std::min` is declared in `<algorithm>`, which is not among the standard headers included here. It probably arrives through one of the test library's headers, and that is not something to rely on. The call moves into `ExportedNames`, so this is a good moment to include the header directly. The comment above the test also has to change, because it says that the soname is checked there; that statement now belongs above `HaveThePromisedSoname`.

These are tests themselves, so I see no need for tests of the helpers. What has to hold is that both tests pass on the present library, in a plain build and in a sanitizer build, because only the latter is likely to exercise the predicate. A useful check by hand is to take one entry out of `expected` and see that only `AreThePromisedNames` fails, then to alter the version in the soname expression and see that only `HaveThePromisedSoname` fails.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Lines of a command's output.
-std::vector<std::string> Lines(const std::string& command) {
+// Lines of a tool's output about the filter's library; `tool` is its name with the options.
+std::vector<std::string> LinesAboutFilter(const std::string& tool) {
+  const std::string command = tool + " " KZ_FILTER;
   std::vector<std::string> lines;
   // If the command can't be started, no lines come back, and the comparison below fails.
   FILE* out = ::popen(command.c_str(), "r");
@@ -27,8 +29,28 @@
   return lines;
 }
 
-// The demangled names of all defined dynamic symbols must match the list exactly, in any order,
-// and the soname must be the one given.
+// Whether a name is the sanitizers' own: marks of globals, the types of functions that are called
+// by pointer, and what was run.
+bool IsSanitizerName(const std::string& name) {
+  return name.starts_with("__odr_asan") || name.starts_with("typeinfo ") ||
+         name.find("___sancov_") != std::string::npos;
+}
+
+// The demangled names of all defined dynamic symbols, but for the sanitizers' own.
+std::vector<std::string> ExportedNames() {
+  std::vector<std::string> names;
+  // -D reads the dynamic symbols, -C demangles them, and --defined-only leaves out what the
+  // library imports.
+  for (const std::string& line : LinesAboutFilter("nm -DC --defined-only")) {
+    // Each nm line starts with a 16-digit address, a space, the symbol type and another space, so
+    // the name begins at column 19. A shorter line gives an empty name, which no list promises.
+    const std::string name = line.substr(std::min(line.size(), size_t{19}));
+    if (!IsSanitizerName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The exported names must match the list exactly, in any order.
 TEST(Exports, AreThePromisedNames) {
   const std::vector<std::string> expected = {
       // clang-format off
@@ -63,25 +85,14 @@
       "kzicaFreeThreadData(void*)",
       // clang-format on
   };
-  std::vector<std::string> exported;
-  // -D reads the dynamic symbols, -C demangles them, and --defined-only leaves out what the
-  // library imports.
-  for (const std::string& line : Lines("nm -DC --defined-only " KZ_FILTER)) {
-    // Each nm line starts with a 16-digit address, a space, the symbol type and another space, so
-    // the name begins at column 19. A shorter line gives an empty name.
-    const std::string name = line.substr(std::min(line.size(), size_t{19}));
-    // The sanitizers' own: marks of globals, the types of functions that are called by pointer,
-    // and what was run.
-    if (name.starts_with("__odr_asan") || name.starts_with("typeinfo ") ||
-        name.find("___sancov_") != std::string::npos) {
-      continue;
-    }
-    exported.push_back(name);
-  }
   // A missing name or an extra one fails the test.
-  EXPECT_THAT(exported, testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(ExportedNames(), testing::UnorderedElementsAreArray(expected));
+}
+
+// The soname must be the one that hosts link against.
+TEST(Exports, HaveThePromisedSoname) {
   // The soname must end the line, so a longer version doesn't match.
-  EXPECT_THAT(Lines("objdump -p " KZ_FILTER),
+  EXPECT_THAT(LinesAboutFilter("objdump -p"),
               testing::Contains(testing::ContainsRegex("SONAME +libkzica.so.19$")));
 }
 
